The fake HTTP server sets a 30-second limit against stuck clients, but a client that connects and never finishes its request still blocks the server, and its destructor, indefinitely. Make the limit work while a request is read, and let destruction abandon an unfinished read, so a bad test cannot hang the suite.

`serve` calls `expires_after` with 30 seconds on a `beast::tcp_stream` and then reads with the synchronous `http::read`. Beast applies that deadline to asynchronous operations only, so the safety net has no effect. `serve` runs inside the accept callback on the server's single thread, so while the read blocks, the following `accept()` is never reached. The destructor suffers as well: `stop()` cannot interrupt a blocking read, so `join()` waits for it.

The natural cure is to read with `http::async_read` on the `io_context` that already drives the acceptor. Setting a receive timeout on the native socket would keep the code synchronous, but it needs platform-specific calls and limits each receive separately, so a client trickling bytes could outlast it. The stream, buffer and request must now outlive `serve`, so I put them in a `Connection` held by a `shared_ptr` that the completion callback captures. That callback answers if the read succeeded and queues the next accept in either case. Moving `accept()` there preserves the rule of one connection at a time, which tests that look at the order of recorded requests probably rely on.

Take a client that sends `GET /x HTTP/1.1` and one line ending, then keeps the socket open. Today `http::read` waits for the rest of the header without limit, and a second client is never accepted. With the asynchronous read, the callback receives a timeout error after 30 seconds, skips the answer and accepts the next client. A complete `GET /x` still reaches the same code that fills in `r.method` and `r.target`.

Destruction changes too: `stop()` now drops a read in progress instead of waiting for it, so the destructor's comment has to say so. A request already being answered still runs to its end before the join returns, because that part stays synchronous. A test can pin this down cheaply by opening a raw connection, sending half a request and checking that the server is destroyed promptly. Checking the deadline itself would cost a 30-second wait.

@@ -32,18 +32,29 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
       serve(std::move(socket));
-      accept();
     });
   }
 
-  void serve(tcp::socket socket) {
-    beast::tcp_stream stream(std::move(socket));
-    stream.expires_after(std::chrono::seconds(30));  // a safety net against a stuck client
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+    beast::tcp_stream stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
+  };
+
+  void serve(tcp::socket socket) {
+    auto conn = std::make_shared<Connection>(std::move(socket));
+    // A safety net against a stuck client; the stream applies it to asynchronous calls only.
+    conn->stream.expires_after(std::chrono::seconds(30));
+    http::async_read(conn->stream, conn->buffer, conn->req,
+                     [this, conn](beast::error_code ec, std::size_t) {
+                       if (!ec) reply(conn->stream, conn->req);
+                       accept();
+                     });
+  }
+
+  void reply(beast::tcp_stream& stream, const http::request<http::string_body>& req) {
     beast::error_code ec;
-    http::read(stream, buffer, req, ec);
-    if (ec) return;
     Request r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
@@ -89,7 +100,7 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // stop() does not interrupt a request being served; the join waits for it to finish.
+  // stop() abandons a request still being read; the join waits for one already being answered.
   state_->io.stop();
   thread_.join();
 }
